The code number in a fault record is meant to saturate when its digits exceed 64 bits, but an overlong number can come back as a small, ordinary-looking value instead. Twenty nines are read as 9. Numbers beyond the signed 64-bit range, positive or negative, should stop at the nearest end of that range, so that a damaged record never passes for a plausible code. Numbers within the range must read as before.

The comment above parseDecimal promises atoll without the undefined overflow and ends with "Saturates", but the loop keeps that promise only part of the time. It computes magnitude * 10 plus the digit in std::uint64_t and passes the result to std::min. Unsigned arithmetic is well defined but wraps modulo 2^64, so std::min may be given a number that has already wrapped. The clamp comes one step too late: it can catch a result between 2^63 and 2^64, but not every one that has gone past 2^64.

Take twenty nines. After nineteen of them the clamp works and magnitude is limit + 1, which is 9223372036854775808, or 2^63. The twentieth digit multiplies that by ten, which is exactly 5 * 2^64 and wraps to 0, so the result is 9. The clamp need not have been reached first: for 20000000000000000000 the last step multiplies 2000000000000000000 by ten and wraps to 1553255926290448384, which is below the limit and is returned as it is. With the new check, both inputs give 9223372036854775807, and with a minus sign in front both give -9223372036854775808.

The remedy is to decide whether the next digit fits before multiplying. A digit fits exactly when magnitude is at most (largest - digit) / 10 in integer division, and nothing in that expression can wrap, because largest is far bigger than 9. A magnitude that already equals largest fails the test for any further digit, so saturation holds however long the text is. I could instead leave the loop at the first excess, but then the clamped value would have to be set on the way out. A small helper that returns either the extended value or the bound keeps the loop to one statement. A wider integer type would also work, because the clamp runs after every digit, but standard C++ does not guarantee one.

The bound also depends on the sign, since the smallest std::int64_t is one further from zero than the largest. I choose it before the loop, so the positive return no longer needs its own std::min. The negative return keeps its special case, because a magnitude of 2^63 has no positive std::int64_t to negate. At the edges, 9223372036854775807 is still read exactly, 9223372036854775808 still gives 9223372036854775807, and -9223372036854775808 still gives the minimum. Text without digits still leaves magnitude at 0.

Real signal numbers are small, so this matters for damaged or hand-altered records rather than ordinary crashes. FaultRecord::code holds the signal number, and a wrapped 9 there would look like a genuine one. The function is local to this file, so a test should go through parseFaultRecord with a record that is otherwise valid. It should pin twenty nines and 20000000000000000000 with both signs, a much longer run of digits, and the exact edge values on either side of zero, together with a normal code such as 11.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+/** `magnitude` with one more decimal digit behind it, or `largest` when that would be more
+    than `largest`. */
+std::uint64_t withDigit (std::uint64_t magnitude, std::uint64_t digit, std::uint64_t largest)
+{
+    // Tested before the multiplication, which could wrap round to a small number. A magnitude
+    // that has reached `largest` ends up here for every further digit and so stays there.
+    if (magnitude > (largest - digit) / 10)
+        return largest;
+
+    return magnitude * 10 + digit;
+}
+
 /** The C library's atoll without its undefined overflow: blanks, an optional sign, then
     digits up to the first other character; 0 when there are none. Saturates. */
 std::int64_t parseDecimal (const juce::String& text)
@@ -32,18 +44,21 @@
     if (*p == '-' || *p == '+')
         ++p;
 
+    // The smallest 64-bit value is one further from zero than the largest, so the sign decides
+    // where the magnitude saturates.
+    constexpr auto highest = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
+    const auto limit = negative ? highest + 1 : highest;
     std::uint64_t magnitude = 0;
-    constexpr auto limit = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
 
     for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = std::min (limit + 1, magnitude * 10 + static_cast<std::uint64_t> (*p - '0'));
-
-    // The magnitude limit + 1 belongs to the smallest 64-bit value, which has no positive
+        magnitude = withDigit (magnitude, static_cast<std::uint64_t> (*p - '0'), limit);
+
+    // The magnitude highest + 1 belongs to the smallest 64-bit value, which has no positive
     // counterpart to negate, so that value is returned directly.
     if (negative)
-        return magnitude > limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t> (magnitude);
-
-    return static_cast<std::int64_t> (std::min (magnitude, limit));
+        return magnitude > highest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t> (magnitude);
+
+    return static_cast<std::int64_t> (magnitude);
 }
 
 bool isInAny (const std::vector<AddressRange>& ranges, std::uint64_t address)
